The bad-input tests for the constituent cards are too narrow. The conversion test damages only the first data record of a card. No case cuts the file between a word list and its continuation record, and no case holds more than one fault.

A wrong record number for a later group, water body or continuation would therefore pass unnoticed, although that number is what leads a user to the bad field. Please cover bad fields in later records, files that end before a continuation or after a card's first header, and which of several faults is reported.

The conversion test takes the record it damages from `file.data_record(c.card)`, and the second parameter of `data_record` defaults to 1. All four of its cases therefore put the bad text in the first data record of their card. The deck behind them has one algal group and the default single water body, so most of these cards would have no further data record to damage anyway.

That leaves a plausible class of mistakes uncovered. A card with one record per group or per water body is read in a single pass that runs over several records. If the error reported the record where the card begins instead of the record that holds the bad field, the two numbers would be equal in a one-item card, and the test could not tell them apart.

Take the `reaeration` case. Today it puts "       A" in field 2 of the only record and expects column 17 and that record. With four water bodies and the same text in data record 4, the expected record is three further on. A reader that reports the first data record still satisfies the present case and fails the new one.

The conversion deck therefore has to grow. I give it four water bodies, two algal groups, two epiphyton groups and two CBOD groups. The four original faults stay in the first record with the same field, text and column, so no present check is lost. New cases place a fault in a later record of the same cards, and also in `epiphyton rates` and `CBOD composition`.

The `sediment oxygen demand` card deserves its own case because its later record is a true continuation, not the record of another item. With one branch per water body on segments 2, 5, 8 and 11, the deck has 12 segments. Nine values fit on a record, so the second record starts with segment 10, and its field 2 is segment 11 at columns 17 to 24. The new case expects exactly that record and column 17.

The conversion test reads the first column of the error but never the last one. A field in these cards is eight columns wide, and `IoError` carries both ends because its message gives a range. I add the check that the last column is the first plus 7, which for the `sediment oxygen demand` continuation gives 24.

The end-of-file test has a similar gap. Its cases keep 40, 1 or 0 data records, so both header records of the damaged card are always present. Keeping -1 data records leaves only the first header, and the read then fails on the second. The formula for `last` already handles that value: it is the data record number minus 1 plus `keep`, so the error is expected at the second header. I add that case for `sediment` and `last file name`, and the comment on `keep` has to explain the negative value.

None of the present end-of-file cases cuts a list between its first record and its continuation, because two water bodies fit on one record. With ten water bodies, every derived-constituent and kinetic-flux list takes two records, so the even data records are continuations. Cutting just before data record 2 must give an end of file at that record. I also cut before record 40 of the derived card and record 158 of the flux card, the latter being the second record of the 79th flux.

The ten-body layout already exists inside the test of the derived and flux cards, as a loop that sets segments, first branch, last branch and downstream branch. Two more tests now need the same layout in different sizes. I would rather move it into one function, `single_segment_bodies`, than copy the loop twice. The existing test keeps its own settings of pH words, flux words and sediment decay in its loop, so its deck for 9 and 10 bodies holds the same values as before.

The two error tests also repeat the same try and catch block, with small differences. More tests of this kind would repeat it again, so the shared part becomes `expect_stop`, which checks the kind, the unit, the record and the card name, and returns the error. As a side effect, the end-of-file test now also checks that the unit is 10, which it does not do today. I return an `std::optional<IoError>` so that callers can look at columns or message text themselves, and a file that is read through adds a failure and returns nothing.

In the loops I continue with the next case when no error comes back, instead of stopping with an `ASSERT`. The failure has already been recorded at that point, and the remaining cases still say something useful. The present code behaves the same way, since `ADD_FAILURE` does not leave the loop either. The trace also gives the data record now, because two cases can share one card name.

The last gap is a file with more than one fault. The cards are read in file order, and reading stops at the first error, so the fault nearest the start should be the one reported. I build the file from the back: first the last file name is cut off, then a bad field goes into `epiphyton light and crowding`, then one into record 2 and one into record 1 of `epiphyton rates`. After each step, the newest fault must be the reported one.

The final step of that test stays within a single record. With a bad field 2 the error should name column 17, and once field 1 is bad as well, it should name column 9. This pins the order of fields inside a record, which a test with a single fault cannot do. It also shows that a conversion error is reported before an end of file that lies further on.

I leave out two tempting additions. One is a check of `field()`, because its description speaks of the text as read, while the example message shows the text without its surrounding blanks, so the exact form still has to be checked. The other is a set of values that convert but are refused by a card check, because those raise `InputError` and depend on rules of individual cards. The file comment should mention later and continuation records and several faults, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // How many records the constituent, kinetic and file-name cards take (epiphyton slots, empty
 // group cards, continuation records of ten water bodies, no tributaries), how their fields read
-// (implied decimals, words as they stand), and bad input inside them: fields that do not convert
-// and a file that ends inside a card.
+// (implied decimals, words as they stand), and bad input inside them, in the first record of a
+// card, a later one or a continuation: fields that do not convert, a file that ends inside a
+// card, and which of several faults is reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/io_error.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr const char* kJunk = "LABEL   xxxxxxxx1.2.3.4yyyyyyyy,,,,zzzzzzzzqqqqqqqqwwwwwwwweeeeeeee";
+
+// A deck of n water bodies, each with one branch of a single segment (segments 2, 5, 8, ...).
+Deck single_segment_bodies(int n) {
+    Deck deck;
+    deck.water_bodies.resize(static_cast<std::size_t>(n));
+    deck.branches.resize(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        Branch& b = deck.branches[static_cast<std::size_t>(j)];
+        b.up_segment = b.down_segment = 3 * j + 2;
+        WaterBody& w = deck.water_bodies[static_cast<std::size_t>(j)];
+        w.first_branch = w.last_branch = w.downstream_branch = j + 1;
+    }
+    return deck;
+}
+
+// Reads the whole control file, which must stop with an IoError of `kind` at `record` whose
+// message names `card`. Returns the error; none, with a failure added, when the file is read.
+std::optional<IoError> expect_stop(const ControlFile& file, IoErrorKind kind, int record,
+                                   const std::string& card) {
+    ControlDeckReader r(file);
+    try {
+        r.read_all();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.unit(), 10);
+        EXPECT_EQ(e.record(), record);
+        EXPECT_NE(std::string(e.what()).find(card), std::string::npos) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "the file was read to its end";
+    return std::nullopt;
+}
 
 TEST(ConstituentCardRecords,
      without_epiphyton_groups_the_slot_cards_hold_one_record_and_the_group_cards_one_ignored) {
@@ -76,14 +110,9 @@
      ten_water_bodies_continue_the_derived_card_from_column_1_and_the_flux_card_from_column_9) {
     for (int n : {9, 10}) {
         SCOPED_TRACE(n);
-        Deck deck;
-        deck.water_bodies.resize(static_cast<std::size_t>(n));
-        deck.branches.resize(static_cast<std::size_t>(n));
+        Deck deck = single_segment_bodies(n);
         for (int j = 0; j < n; ++j) {
-            Branch& b = deck.branches[static_cast<std::size_t>(j)];
-            b.up_segment = b.down_segment = 3 * j + 2;
             WaterBody& w = deck.water_bodies[static_cast<std::size_t>(j)];
-            w.first_branch = w.last_branch = w.downstream_branch = j + 1;
             w.derived_print[19] = j % 2 ? ON : OFF;  // pH
             w.flux_print[78] = j % 3 ? ON : OFF;
             w.wq.sediment_decay = 0.125 * j;
@@ -169,36 +198,39 @@
 TEST(ConstituentCardErrors, a_field_that_does_not_convert_names_the_card_record_and_columns) {
     struct Case {
         const char* card;
+        int k;  // the data record of the card, from 1
         int field;
         const char* text;
         int first_column;
     };
-    Deck deck;
-    deck.algal_group_count = 1;
+    Deck deck = single_segment_bodies(4);  // 12 segments
+    deck.algal_group_count = 2;
+    deck.epiphyton_group_count = 2;
+    deck.bod_group_count = 2;
     const Case cases[] = {
-        {"algal composition", 7, "     1.5", 57},  // the integer field of the card
-        {"initial concentrations", 1, "   1.0x ", 9},
-        {"sediment oxygen demand", 7, "    0.5e", 57},
-        {"reaeration", 2, "       A", 17},
+        {"algal composition", 1, 7, "     1.5", 57},  // the integer field of the card
+        {"algal composition", 2, 7, "     1.5", 57},
+        {"initial concentrations", 1, 1, "   1.0x ", 9},
+        {"initial concentrations", 2, 4, "   1.0x ", 33},  // constituent 2, water body 4
+        {"sediment oxygen demand", 1, 7, "    0.5e", 57},
+        {"sediment oxygen demand", 2, 2, "    0.5e", 17},  // segment 11, on the continuation
+        {"reaeration", 1, 2, "       A", 17},
+        {"reaeration", 4, 2, "       A", 17},
+        {"epiphyton rates", 2, 1, "     2.x", 9},
+        {"CBOD composition", 2, 1, " 0.004 g", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         ControlFile file = deck.control_file();
-        const int rec = file.data_record(c.card);
+        SCOPED_TRACE(c.k);
+        const int rec = file.data_record(c.card, c.k);
         file.set_field(rec, c.field, c.text);
-        ControlDeckReader r(file);
-        try {
-            r.read_all();
-            ADD_FAILURE() << "the field was read";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.kind(), IoErrorKind::Conversion);
-            EXPECT_EQ(e.unit(), 10);
-            EXPECT_EQ(e.record(), rec);
-            EXPECT_EQ(e.first_column(), c.first_column);
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.card), std::string::npos) << what;
-            EXPECT_NE(what.find("kx_con.npt"), std::string::npos) << what;
-        }
+        const auto e = expect_stop(file, IoErrorKind::Conversion, rec, c.card);
+        if (!e) continue;  // the failure is already added
+        EXPECT_EQ(e->first_column(), c.first_column);
+        EXPECT_EQ(e->last_column(), c.first_column + 7);
+        const std::string what = e->what();
+        EXPECT_NE(what.find("kx_con.npt"), std::string::npos) << what;
     }
 }
 
@@ -213,26 +245,64 @@
     deck.branches[1].down_segment = 12;
     struct Case {
         const char* card;
-        int keep;  // data records of the card kept
+        int keep;  // data records of the card kept; -1: only the first of its two headers
     };
     for (const Case c :
-         {Case{"kinetic-flux words", 40}, Case{"sediment", 1}, Case{"epiphyton oxygen", 0},
-          Case{"meteorology file names", 1}, Case{"last file name", 0}}) {
+         {Case{"kinetic-flux words", 40}, Case{"sediment", 1}, Case{"sediment", -1},
+          Case{"epiphyton oxygen", 0}, Case{"meteorology file names", 1},
+          Case{"last file name", 0}, Case{"last file name", -1}}) {
         SCOPED_TRACE(c.card);
         ControlFile file = deck.control_file();
         const int last = file.data_record(c.card, 1) - 1 + c.keep;
         file.truncate(last);
-        ControlDeckReader r(file);
-        try {
-            r.read_all();
-            ADD_FAILURE() << "the cut file was read";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
-            EXPECT_EQ(e.record(), last + 1);
-            const std::string what = e.what();
-            EXPECT_NE(what.find("end of file"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.card), std::string::npos) << what;
-        }
+        const auto e = expect_stop(file, IoErrorKind::EndOfFile, last + 1, c.card);
+        if (!e) continue;  // the failure is already added
+        const std::string what = e->what();
+        EXPECT_NE(what.find("end of file"), std::string::npos) << what;
+    }
+}
+
+// Ten water bodies: every word list takes two records, so the even data records continue a list.
+TEST(ConstituentCardErrors, the_file_ending_before_a_continuation_record_is_an_end_of_file_there) {
+    const ControlFile whole = single_segment_bodies(10).control_file();
+    struct Case {
+        const char* card;
+        int k;  // the first data record missing
+    };
+    for (const Case c :
+         {Case{"derived-constituent words", 2}, Case{"derived-constituent words", 40},
+          Case{"kinetic-flux words", 2}, Case{"kinetic-flux words", 158}}) {
+        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(c.k);
+        ControlFile file = whole;
+        const int missing = file.data_record(c.card, c.k);
+        file.truncate(missing - 1);
+        expect_stop(file, IoErrorKind::EndOfFile, missing, c.card);
+    }
+}
+
+// The faults are put in from the back of the file to the front: each new one takes over.
+TEST(ConstituentCardErrors, of_several_faults_the_first_in_the_file_is_reported) {
+    constexpr const char* kBad = "     2.x";
+    Deck deck;
+    deck.epiphyton_group_count = 2;
+    ControlFile file = deck.control_file();
+    const int group_1 = file.data_record("epiphyton rates", 1);
+    const int group_2 = file.data_record("epiphyton rates", 2);
+    const int next_card = file.data_record("epiphyton light and crowding");
+
+    file.truncate(file.data_record("last file name") - 1);
+    expect_stop(file, IoErrorKind::EndOfFile, file.size() + 1, "last file name");
+    file.set_field(next_card, 1, kBad);
+    expect_stop(file, IoErrorKind::Conversion, next_card, "epiphyton light and crowding");
+    file.set_field(group_2, 1, kBad);
+    expect_stop(file, IoErrorKind::Conversion, group_2, "epiphyton rates");
+    // Within one record: field 2 alone, then field 1 before it.
+    for (int field : {2, 1}) {
+        SCOPED_TRACE(field);
+        file.set_field(group_1, field, kBad);
+        const auto e = expect_stop(file, IoErrorKind::Conversion, group_1, "epiphyton rates");
+        if (e) EXPECT_EQ(e->first_column(), 9 + 8 * (field - 1));
     }
 }
 
